Spline treats every list of points as an open line. If a ring road or a path around a lake is described by repeating the first point at the end, the curve does meet itself, but with a visible corner at that point, while it passes smoothly through the others. The demo maps need rings with no seam. When the last point equals the first and at least three points come before it, the curve should pass through the joint as smoothly as through any other point. Point lists that do not return to their start, and shorter ones, must give the same paths as today.

Spline is documented as a Catmull-Rom spline, so the segment from p1 to p2 also depends on p0, the point before it, and p3, the point after it. The curve's derivative at an inner point is half the difference between its two neighbours, and both adjoining segments compute the same value there. That shared derivative is what makes the line smooth at the points it passes through.

At the ends of the list a neighbour is missing. The present code uses the end point itself: p0 is points[0] when i is 0, and p3 is clamped to points[n - 1]. That is right for a road that starts and stops somewhere. If the list returns to its first point, however, the neighbours do exist. The point before the start is the second-to-last entry, and the point after the end is the second entry. The code ignores both, so the two ends meet in position but not in direction.

A square shows this: (100, 100), (200, 100), (200, 200), (100, 200), (100, 100). Today the first segment has p0 equal to p1, so its derivative at the start is half of (200, 100) minus (100, 100), which is (50, 0). The last segment has p3 equal to p2, so its derivative at the end is half of (100, 100) minus (100, 200), which is (0, -50). With y growing downwards, the line arrives heading up and leaves heading right, a 90 degree corner. At (200, 100) both segments agree on (50, 50), so that point is rounded.

With the wrapped neighbours, p0 of the first segment becomes (100, 200) and p3 of the last segment becomes (200, 100). Both derivatives at (100, 100) are then (50, -50), and the corner is gone. The shape of the first side changes as well. Its midpoint moves from y = 93.75 to y = 87.5, a bulge of 12.5 pixels, which matches the bulge of the side from (200, 100) to (200, 200). The square therefore becomes symmetric, and the result no longer depends on which corner the list starts from, apart from where the samples begin.

I want the point list itself to say that it is a loop. A boolean parameter would need a different declaration in the header and would let a caller ask for a closed curve whose ends do not meet, which then needs a rule of its own. Repeating the first point is already how a caller has to draw a ring today, because otherwise the final side is missing. A caller could also imitate a smooth joint by adding overlapping points at both ends, but then part of the ring is drawn twice and the path has two loose tails.

The comparison of the first and last points is exact. Coordinates written as the same expression give the same floats, so a deliberate repetition is recognised reliably. A tolerance would have to guess whether two close but different ends are meant to join, and it could bend an open road that happens to finish near its start. Exact equality keeps such a road as it is.

I also require at least four entries, meaning three points plus the repeated one. The list A, B, A is a way out and back, not a ring. Wrapping its neighbours would put B on both sides of A, which makes the derivative at A zero and gains nothing. Two equal points have no area to enclose either. These short lists keep the clamped neighbours and so the same samples as now, and a single point still reaches only the final push_back.

The neighbour choice moves into two small helpers, one for the point before an index and one for the point after it. The wrap has to skip the repeated entry, because points[n - 1] is the same position as points[0]; wrapping to it would reproduce today's clamped result exactly. The index passed for p3 is i + 1, which is at most n - 1. For an open list the helper then returns points[i + 2] while that exists and the last point otherwise, just as the std::min expression does.

Sampling does not need to change. The number of samples comes from the chord length between p1 and p2, and neither of those points depends on the wrap. The closing push_back still adds the last point, which for a loop repeats the first sample. I keep it, so that the path visibly returns to its start; a repeated point adds no new distance for Stamp, since it only lowers values.

A test should compare the directions just after the first sample and just before the last one for the square, and check that the midpoint of the first side is near (150, 87.5). It should also pin an open list and the list A, B, A to their present samples. The demo terrains pass their roads through Spline, and those probably run between different places, so their pictures should stay the same; that still has to be checked for each list.

@@ -2,8 +2,9 @@
  * Supplies the seeded building blocks of the demo pictures, all driven by Hash. UnitFloat turns
  * hashes into [0, 1) values, and FractalNoise sums octaves of smoothly interpolated lattice values
  * and then normalises the sum. Meander and Spline produce paths of points that each carry a
- * radius. Stamp turns such a path into a per-pixel distance field by lowering values that start at
- * kFar. Everything works in picture pixels, with y growing downwards.
+ * radius; Spline also draws smooth loops when its points return to where they start. Stamp turns
+ * such a path into a per-pixel distance field by lowering values that start at kFar. Everything
+ * works in picture pixels, with y growing downwards.
  */
 #include "demo_noise.h"
 
@@ -23,6 +24,32 @@
 // crease.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A list of points is a loop when its last point repeats its first and at least three points come
+// before the repetition. Shorter lists, such as A, B, A, enclose nothing and count as open lines.
+bool IsLoop(const std::vector<std::array<float, 2>>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// The point before points[i]. An open line has none before its first point, which then stands in
+// for it. In a loop the last entry is the first point again, so the one before that is taken.
+const std::array<float, 2>& PointBefore(const std::vector<std::array<float, 2>>& points,
+                                        std::size_t i, bool loop) {
+    if (i > 0) {
+        return points[i - 1];
+    }
+    return loop ? points[points.size() - 2] : points.front();
+}
+
+// The point after points[i], with the ends treated the same way: the last point of an open line
+// stands in for its missing neighbour, and a loop goes on with its second point.
+const std::array<float, 2>& PointAfter(const std::vector<std::array<float, 2>>& points,
+                                       std::size_t i, bool loop) {
+    if (i + 1 < points.size()) {
+        return points[i + 1];
+    }
+    return loop ? points[1] : points.back();
 }
 
 } // namespace
@@ -152,16 +179,21 @@
     return path;
 }
 
+// Repeating the first point at the end of `points` asks for a loop, such as a ring road: the curve
+// then passes through the joint as smoothly as through every other point. The comparison is exact,
+// so a line that merely ends close to its start stays open.
 Path Spline(const std::vector<std::array<float, 2>>& points, float radius) {
     Path path;
     const std::size_t n = points.size();
+    const bool loop = IsLoop(points);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // At the ends the first and last points stand in for the missing neighbours, so the curve
-        // still passes through every point.
-        const auto& p0 = points[i == 0 ? 0 : i - 1];
+        // The curve runs from p1 to p2; p0 and p3 only shape its direction there. In a loop the
+        // first and last segments take them from across the joint, so both have the same direction
+        // where they meet.
+        const auto& p0 = PointBefore(points, i, loop);
         const auto& p1 = points[i];
         const auto& p2 = points[i + 1];
-        const auto& p3 = points[std::min(i + 2, n - 1)];
+        const auto& p3 = PointAfter(points, i + 1, loop);
         const float length = std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
         // Two samples per pixel of chord length, and at least one: a 10-pixel segment gives 20
         // samples.
@@ -182,6 +214,7 @@
             path.push_back({at[0], at[1], radius});
         }
     }
+    // In a loop this repeats the first sample, so the path ends exactly where it began.
     path.push_back({points.back()[0], points.back()[1], radius});
     return path;
 }
